When the `close` callback of a `ThreadConnections` pool throws, the exception escapes during a thread's end or the pool's destructor, and the whole process terminates over one connection that failed to close. `get()` has a related gap: if storing a freshly opened connection fails, that connection is either dropped without `close` or left behind in the pool, unknown to its thread.

A failed close should be reported on standard error with its reason and must not stop the program or the remaining cleanup. When `get()` cannot keep a connection, it should close it and still throw the original error.

The `close` callback is supplied by whoever builds the pool, and nothing in its type, `std::function<void(Handle)>`, says that it may not throw. The header promises when it runs: on the ending thread, or in the pool's destructor for threads still running. Both are teardown situations, where an exception has nobody to catch it. The present code nevertheless calls `close` bare in both places, so any failure inside the callback becomes a failure of the whole process.

On the thread side, `state->close(std::move(handle))` sits directly before the block that takes `state->mutex` and executes `--state->closing`. If `close` throws, that decrement is skipped and the exception travels on into the destruction of the thread's table, which probably ends in `std::terminate`. Even if something did catch it on the way, `closing` would stay too high. The header says that the destructor returns only once no close runs any more, so a count that never falls would probably make the pool's end wait for ever.

On the pool side the call stands in `~ThreadConnections()`. Destructors are implicitly `noexcept`, so a throwing callback there calls `std::terminate` with certainty. Any connections whose turn has not yet come are then never passed to `close`. For a callback that flushes or finalises something, the connections that were perfectly healthy lose their orderly end because of one that was not.

The gap in `get()` is of another kind. After `m_state->open` has returned, the slot goes into `m_state->slots` and then into `t_table.slots`, and either `push_back` may throw `std::bad_alloc`. If the first one throws, the slot and the handle are simply released and `close` is never called. If the second one throws, the pool keeps a slot that the thread does not know, so the thread's next `get()` opens another connection beside it.

I want one place that decides what a failed close means, so I put the call into a small `noexcept` helper, `closeConnection`, which catches `std::exception` and everything else. Wrapping each call site in its own `try` would repeat the same two handlers three times. Passing the exception on is no real alternative in teardown, because no caller could receive it. Since the helper cannot throw, the decrement of `closing` always follows it, and a separate guard object for the counter is unnecessary.

Swallowing the failure silently would be worse than the present crash in one respect, because nobody would learn of it. The helper therefore writes one line to `stderr` with the pool's id, the moment of the close and the text from `what()`, or "unknown exception" if the thrown object is not a `std::exception`. I use `std::fprintf` because this file is plain standard C++ and the line may be written while a thread is being torn down, where a richer logging facility could itself already be gone. A program without a console may lose this line, which I accept.

For `get()` I considered reserving room in both vectors before opening. That does not hold for the pool's vector, because other threads may use up the room while `open` runs without a lock. Even the thread's own vector is not safe if `open` itself asks some pool for a connection. Undoing a failed registration is simpler to reason about: try both insertions, and if either throws, take the slot out again, close the connection and rethrow.

The order of the two insertions matters for that. I put the slot into the thread's table first and into the pool's list last. When the pool's `push_back` throws, it leaves its vector as it was, so only the table needs undoing, and that belongs to the calling thread and needs no lock. The new `forget` does this and tolerates a slot that was never inserted, which covers the case where the first insertion is the one that fails. The `lock_guard` lives inside the `try` block, so `m_state->mutex` is already released when `close` runs in the handler.

Take a pool with id 1 whose `close` throws `std::runtime_error("disk I/O error")` while a thread ends, with `closing` at 1. Under the present lines the decrement is not reached, and the process most likely terminates. Under the new lines `stderr` receives "ThreadConnections: pool 1: closing a connection at the end of its thread failed: disk I/O error", `closing` goes back to 0, and the thread's end carries on.

Now take an empty pool and a first `get()` in which the insertion into `t_table.slots` throws `std::bad_alloc`. Today the pool holds one slot afterwards, and the same thread's next `get()` calls `open(1)` although that thread has no usable connection. With the new order the pool holds none, `close` has run once for the opened handle, and the caller still receives `std::bad_alloc`. A retry then calls `open(0)`, as a first call should.

Some details follow from this. In the handler I reset `slot->handle` before closing, so that `get()` itself keeps no second reference while `close` works. An empty handle is passed to `close` there like any other, in line with the header's rule. The callback may now also run on the asking thread, inside `get()`, but only when registration fails. If that close fails as well, its error is merely reported, and the registration error remains the one that the caller sees. Exceptions from `open` itself still leave `get()` unchanged.

A test should use a `close` that counts its calls and throws. It should let one thread end while the pool lives, then destroy the pool while other threads still hold connections, and check that every handle reached `close` and that the destructor returned. A second case should throw something that is not a `std::exception`. The registration failure is harder to provoke, since it needs an allocator that fails on demand, so I would test it only where replacing `operator new` is practical.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +45,32 @@
 // Trivially destructible, so it can still be read after the table below is gone.
 thread_local bool t_tableEnded = false;
 
+// When a connection was being closed, for the report of a failed close.
+const char* const kAtThreadEnd = "at the end of its thread";
+const char* const kAtPoolEnd = "at the end of its pool";
+const char* const kNotRegistered = "that could not be registered";
+
+// Plain stderr: it still works while a thread or the process is torn down.
+void reportFailedClose(std::uint64_t poolId, const char* when, const char* reason) noexcept
+{
+    std::fprintf(stderr, "ThreadConnections: pool %llu: closing a connection %s failed: %s\n",
+                 static_cast<unsigned long long>(poolId), when, reason);
+}
+
+// Closes one connection. It is called where no caller could handle an
+// exception of the close callback, so a failure is reported and ends here.
+// Call it with no lock held: closing may take long.
+void closeConnection(const State& state, ThreadConnections::Handle handle, const char* when) noexcept
+{
+    try {
+        state.close(std::move(handle));
+    } catch (const std::exception& e) {
+        reportFailedClose(state.id, when, e.what());
+    } catch (...) {
+        reportFailedClose(state.id, when, "unknown exception");
+    }
+}
+
 // The slots of the current thread, closed when it ends.
 struct ThreadTable
 {
@@ -73,7 +101,8 @@
             std::lock_guard<std::mutex> lock(slot.mutex);
             handle = std::move(slot.handle);
         }
-        state->close(std::move(handle));
+        // Does not throw: closing must fall again below, or the pool's end would wait for ever.
+        closeConnection(*state, std::move(handle), kAtThreadEnd);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             --state->closing;
@@ -88,6 +117,14 @@
                 return slot;
         }
         return nullptr;
+    }
+
+    // Forgets one slot; does nothing if the slot is not here.
+    void forget(const Slot& slot)
+    {
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [&slot](const std::shared_ptr<Slot>& s) { return s.get() == &slot; }),
+                    slots.end());
     }
 
     // Forgets the slots of pools that are gone.
@@ -128,7 +165,8 @@
             std::lock_guard<std::mutex> lock(slot->mutex);
             handle = std::move(slot->handle);
         }
-        m_state->close(std::move(handle));
+        // Does not throw: one failed close must not keep the others from theirs.
+        closeConnection(*m_state, std::move(handle), kAtPoolEnd);
     }
 }
 
@@ -150,11 +188,19 @@
     // Opening may take long (a key derivation, a busy file): no lock is held.
     slot->handle = m_state->open(static_cast<int>(count()));
     Handle handle = slot->handle;
-    {
+    try {
+        // The pool's list comes last: if it fails, only this thread's own
+        // table has to be undone, and that needs no lock.
+        t_table.slots.push_back(slot);
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->slots.push_back(slot);
-    }
-    t_table.slots.push_back(std::move(slot));
+    } catch (...) {
+        // Known to one end only, the connection would be closed late or never.
+        t_table.forget(*slot);
+        slot->handle.reset();
+        closeConnection(*m_state, std::move(handle), kNotRegistered);
+        throw;
+    }
     return handle;
 }
 
